The tests for the Tarantool Lua text layer call `ValueToLua`, `CastToMap`, `ParseJson` and `ToJsonText`, but nothing calls `MapToLuaTable`, `ToJSONSafe`, `FromJson` or `ToJsonValue`. The `CastToMap` check also uses a flat map, so it says nothing about nested keys. Please add cases for the four functions: key quoting, the empty map and non-finite refusal for the table constructor, text keys at depth, and exact large integers to and from the API's JSON values. Show as well that `CastToMap` converts one level. These functions shape what reaches the server and the API, so a regression there should fail a test.

The header behind these tests declares two ways to build a Lua table, two ways to turn map keys into texts, and two pairs of JSON conversions. In each group the tests call one side and leave the other alone. `ValueToLua` is checked for a map, while `MapToLuaTable`, which takes a `Value::Map` directly, is not called. `CastToMap` is checked, while `ToJSONSafe` is not. `ParseJson` and `ToJsonText` are checked with a large integer, while `FromJson` and `ToJsonValue`, which work on `json::Value`, are not.

`ValueToLua` probably shares code with `MapToLuaTable`, and `ParseJson` probably shares code with `FromJson`, so some of this behaviour may already be exercised indirectly. I don't want to rely on that. If the shared path were split later, the existing checks would stay green while a direct caller got a different text. Calling each function by name makes its contract independent of how the implementation is arranged.

For the table constructor I add a small `table` lambda next to `lua`, with the same "error: " fallback. A refused map then shows its error text in the failure message instead of dereferencing an empty result. I could wrap the maps in `Value::MakeMap` and reuse `lua`, but that would call `ValueToLua` again and miss the point.

The table inputs are chosen for their keys. A map from the integer 7 to the text x must give `{["7"] = "x"}`, because keys are always bracketed and quoted. A key made of a, a double quote, a closing bracket, b and a newline must give `["a\"]b\010"]`, so that neither the quote nor the bracket can end the key early. Its value is a list of 1 and false, which must come out as `{1, false}`. An empty map must give `{}`. Each map has at most one entry, because the header does not promise an order for several entries, and I don't want a test to invent one.

The loop over NAN, INFINITY and -INFINITY now checks a list passed to `ValueToLua` and a bare double passed to `ToJsonText`. I add a map entry passed to `MapToLuaTable`, since the header says that non-finite numbers are refused. I leave `ToJsonValue` out of that loop: its declaration returns a `Result` but does not say what makes it fail, so a check there would rest on a guess.

For the key conversions, the present input is a map from 1 to 5, and the check reads back the key "1". That result would be the same whether `CastToMap` converted one level or all of them. With a map from 1 to a map from true to 5, the difference becomes visible. `CastToMap` must give the outer key "1" and leave an inner map for which `is_text_map()` is false, while `ToJSONSafe` must give "1" outside and "true" inside. I also put that map in a list, because a map inside a list is still a map at some depth. The nested case writes into its own `outer` map, so nothing left in `m` can influence it.

For JSON I build the document with `json::Value` calls instead of parsing a text, so that `FromJson` is tested without the parser. The number text 9007199254740993 is 2^53 + 1, which a double cannot hold: a detour through floating point would give 9007199254740992. The test therefore requires an integer kind and the exact text form. The number text "2.0" has a whole value but is not an integer literal, so it must arrive as `kDouble` with the value 2. A list of true, null and "x" covers the remaining scalar kinds.

On the way back, `ToJsonValue` must produce an object whose "big" member is a number with the text 9007199254740993, and whose list keeps its three elements with their kinds. I also check the largest unsigned 64-bit value, since a conversion that went through `int64_t` would turn it into something else. I check members and elements one at a time instead of comparing whole documents. That avoids demanding that "2.0" come back with the same spelling, which nothing promises once it has become a double.

The new test names `json::Value` itself, so I include its header directly, even though the Lua header already brings it in. Lookups through `Find` return pointers, so each one gets an `ASSERT_NE` before it is dereferenced, and a missing member then fails cleanly instead of crashing the test program. The existing expectations around the new cases keep their present inputs and results, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include "internal/platform/json/json_value.hpp"
 
 namespace vorn::tarantool {
 namespace {
@@ -23,6 +25,10 @@
     auto r = ValueToLua(v);
     return r ? *r : "error: " + r.error().Text();
   };
+  auto table = [](const Value::Map& m) {
+    auto r = MapToLuaTable(m);
+    return r ? *r : "error: " + r.error().Text();
+  };
   EXPECT_EQ(lua(Value()), "nil");
   EXPECT_EQ(lua(Value::Bool(true)), "true");
   EXPECT_EQ(lua(Value::Double(10)), "10");
@@ -37,8 +43,15 @@
       lua(Value::MakeMap({{Value::String("a b-c"), Value::MakeMap({{Value::Int(1), Value()}})}})),
       R"({["a b-c"] = {["1"] = nil}})");
   EXPECT_EQ(lua(Value::MakeMap({})), "{}");
+  EXPECT_EQ(table({}), "{}");
+  EXPECT_EQ(table({{Value::Int(7), Value::String("x")}}), R"({["7"] = "x"})");
+  // A quote or a bracket in a key does not end the key.
+  EXPECT_EQ(
+      table({{Value::String("a\"]b\n"), Value::List({Value::Int(1), Value::Bool(false)})}}),
+      R"({["a\"]b\010"] = {1, false}})");
   for (double bad : {NAN, INFINITY, -INFINITY}) {
     EXPECT_FALSE(ValueToLua(Value::List({Value::Double(bad)})));
+    EXPECT_FALSE(MapToLuaTable({{Value::String("k"), Value::Double(bad)}}));
     EXPECT_FALSE(ToJsonText(Value::Double(bad)));
   }
 }
@@ -56,6 +69,18 @@
   EXPECT_TRUE(CastToMap(Value::MakeMap({{Value::Int(1), Value::Int(5)}}), m));
   EXPECT_EQ(m.front().first.text(), "1");
   EXPECT_FALSE(CastToMap(Value::List(), m));
+  // CastToMap makes text keys on one level, ToJSONSafe at any depth, inside lists too.
+  const Value deep = Value::MakeMap(
+      {{Value::Int(1), Value::MakeMap({{Value::Bool(true), Value::Int(5)}})}});
+  const Value safe = Value::MakeMap(
+      {{Value::String("1"), Value::MakeMap({{Value::String("true"), Value::Int(5)}})}});
+  Value::Map outer;
+  ASSERT_TRUE(CastToMap(deep, outer));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer.front().first.text(), "1");
+  EXPECT_FALSE(outer.front().second.is_text_map());
+  EXPECT_EQ(ToJSONSafe(deep), safe);
+  EXPECT_EQ(ToJSONSafe(Value::List({deep})), Value::List({safe}));
   EXPECT_EQ(EvalResultText({}), "");
   EXPECT_EQ(EvalResultText({Value::Int(1)}), "");
   EXPECT_EQ(EvalResultText({Value::List({Value::String("[1]")})}), "[1]");
@@ -84,5 +109,43 @@
   EXPECT_EQ(*text, R"({"a":18446744073709551615,"f":1.5,"z":9007199254740993})");
 }
 
+TEST(LuaText, JsonValuesOfTheApiLayerInAndOut) {
+  json::Value doc = json::Value::MakeObject();
+  doc.Set("big", json::Value::Number("9007199254740993"));
+  doc.Set("whole", json::Value::Number("2.0"));
+  doc.Set("list", json::Value::MakeArray(
+                      {json::Value::Bool(true), json::Value(), json::Value::String("x")}));
+  const Value in = FromJson(doc);
+  ASSERT_TRUE(in.is_map());
+  EXPECT_TRUE(in.is_text_map());
+  const Value* big = in.Find("big");
+  ASSERT_NE(big, nullptr);
+  EXPECT_TRUE(big->is_integer());
+  EXPECT_EQ(TextForm(*big), "9007199254740993");
+  const Value* whole = in.Find("whole");  // not an integer literal
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->kind(), Value::Kind::kDouble);
+  EXPECT_EQ(whole->number_value(), 2.0);
+  const Value* list = in.Find("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, Value::List({Value::Bool(true), Value(), Value::String("x")}));
+
+  auto out = ToJsonValue(in);
+  ASSERT_TRUE(out);
+  const json::Value* big_out = out->Find("big");
+  ASSERT_NE(big_out, nullptr);
+  EXPECT_TRUE(big_out->is_number());
+  EXPECT_EQ(big_out->text(), "9007199254740993");
+  const json::Value* list_out = out->Find("list");
+  ASSERT_NE(list_out, nullptr);
+  ASSERT_EQ(list_out->array().size(), 3u);
+  EXPECT_TRUE(list_out->array()[0].bool_value());
+  EXPECT_TRUE(list_out->array()[1].is_null());
+  EXPECT_EQ(list_out->array()[2].text(), "x");
+  auto largest = ToJsonValue(Value::Uint(UINT64_MAX));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->text(), "18446744073709551615");
+}
+
 }  // namespace
 }  // namespace vorn::tarantool
